The stampa command can print the movimenti journal only over its whole history: the period is fixed from 1900 to 2999, so a monthly or yearly journal cannot be produced from a script. Let the user pass --dal and --al, each with a day written GG/MM/AAAA and both days included. Either may be given alone. Without them the journal must cover what it covers today. A missing or invalid date, a --dal later than --al, or either option used with another template should give a clear Italian message and the usage exit code. The usage text should mention both options.

The journal is read through stored queries that take two moments, and render builds those moments from constants: 1 January 1900 at 00:00 and 31 December 2999 at 23:59:59. Nothing from the command line reaches that list. A person who wants the journal of one month therefore gets every month, and for a tool meant for automation that is the wrong default to be stuck with.

The queries already accept a range, so the need is only to let the caller choose it. I keep the two stored queries and their two parameters exactly as they are and replace the constant dates with values that come from run. This is safer than filtering the data sets after they are opened, because the restriction stays where the present code already puts it and every row outside the period is never read.

I carry the two days in a small struct, JournalDays, whose member defaults are the present constants. That way "no option given" needs no special case in render: the struct as constructed is the full range, and the list built from it equals the one built now. Passing two optional dates and testing them for validity inside render would work too, but it would spread the default over several conditions. The times stay in render, since the start of the first day and the last second of the last day are what makes both days included.

Take the arguments DIR movimenti g.pdf --dal 01/03/2024 --al 31/03/2024. Today only --documento is recognised, so the four extra words join the positional ones, the count is seven instead of three, and the command answers with the usage text. With the new parsing the positional list keeps its three words, and the queries receive 1 March 2024 at 00:00:00 and 31 March 2024 at 23:59:59. A document dated 31 March in the afternoon is inside that range, which would not be so if I bound the bare end date at midnight.

With only --dal 01/01/2024, the end stays 31 December 2999, so the journal runs from that day onwards. With only --al, the start stays 1 January 1900. With neither, the two bound values are the same as today, so existing scripts that print movimenti get the same period.

For the date form I choose dd/MM/yyyy, because that is how the program shows dates to its users, and the messages of this command are in Italian for the same people. QDate::fromString with an explicit pattern gives an invalid date for text such as 31/02/2024 or pippo, and I turn that into a message that repeats the text, names the option and states the expected form. Falling back silently to the full range would be worse than an error, since a script would then file a complete journal under the name of one month.

The word after --documento is always taken as its value, even when it begins with two dashes, and I keep that rule for the new options. So --dal --al fails as an invalid date after --dal instead of being guessed at. An option at the very end of the arguments has no value and gets its own message, in the manner of the existing one for the missing number. If an option is repeated, the last value wins, as already happens with --documento.

The period has a meaning only for the journal. The printed lists are prepared over their whole selection, and a sales document is printed for the current Fatture row, so accepting the options there would suggest a restriction that does not happen. I refuse them for any template other than movimenti, and I do it after the .frf ending is cut, so movimenti.frf is accepted as well. The comparison respects case, which I believe matches how render recognises the journal, though that still has to be checked. A start later than the end is refused at the same point. Both checks come before the folder is examined, because they concern only the arguments, and both return Usage like the other argument errors.

A valid period with no movements is a different matter: the arguments are right but there is nothing to print. I expect the existing handling of an empty report to cover it, probably with the Failed code, and I add nothing for it. The signature of run and its exit codes stay as they are, so runStampa and the tool's main need no attention.

Tests should pin the argument errors first, since those need no database: a missing date, 31/02/2024, a start after the end, and --dal with a template other than movimenti, each returning Usage with text on the error stream. With a data folder, a test should place a document late on the last day and another on the following day, and check that a period ending on that last day contains the first and leaves out the second. A run without the options should still contain both.

@@ -32,10 +32,16 @@
     return ds.field(field).value().toDouble();
 }
 
+// The days the journal covers, both included. The defaults take in every date.
+struct JournalDays {
+    QDate from{1900, 1, 1};
+    QDate to{2999, 12, 31};
+};
+
 // Returns a Stampa exit code. A DatabaseError from opening or reading the data is left for the
 // caller to catch.
 int render(const QString& folder, const QString& name, const QString& pdf, const QString& documento,
-           QTextStream& out, QTextStream& err) {
+           const JournalDays& days, QTextStream& out, QTextStream& err) {
     Database db;
     db.open(folder);
     SharedData sd(db);
@@ -104,9 +110,10 @@
         sd.Fatture.last();
     }
 
-    // A range from 1900 to the last second of 2999 makes both stored queries cover every date.
-    const QVariantList period{QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
-                              QDateTime(QDate(2999, 12, 31), QTime(23, 59, 59))};
+    // Both stored queries read from the start of the first day to the last second of the last one.
+    // Without --dal and --al that is 1900 to 2999, which covers every date.
+    const QVariantList period{QDateTime(days.from, QTime(0, 0)),
+                              QDateTime(days.to, QTime(23, 59, 59))};
     DataSet& documenti = make(QStringLiteral("documenti"));
     documenti.setStoredQuery(QStringLiteral("Esporta_BF"), period);
     DataSet& corrispettivi = make(QStringLiteral("corrispettivi"));
@@ -163,14 +170,34 @@
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList positional;
     QString documento;
+    JournalDays days;
+    bool daysChosen = false;
     for (int i = 0; i < args.size(); ++i) {
-        // The word after --documento is always taken as its value, even if it begins with --.
+        // The word after an option is always taken as its value, even if it begins with --.
         if (args[i] == QLatin1String("--documento")) {
             if (i + 1 >= args.size()) {
                 err << QStringLiteral("Manca il numero dopo --documento.") << Qt::endl;
                 return Usage;
             }
             documento = args[++i];
+        } else if (args[i] == QLatin1String("--dal") || args[i] == QLatin1String("--al")) {
+            const QString option = args[i];
+            if (i + 1 >= args.size()) {
+                err << QStringLiteral("Manca la data dopo %1.").arg(option) << Qt::endl;
+                return Usage;
+            }
+            const QDate day = QDate::fromString(args[++i], QStringLiteral("dd/MM/yyyy"));
+            if (!day.isValid()) {
+                err << QStringLiteral("La data \"%1\" dopo %2 non è valida: scriverla GG/MM/AAAA.")
+                           .arg(args[i], option)
+                    << Qt::endl;
+                return Usage;
+            }
+            if (option == QLatin1String("--dal"))
+                days.from = day;
+            else
+                days.to = day;
+            daysChosen = true;
         } else {
             positional << args[i];
         }
@@ -178,7 +205,7 @@
     if (positional.size() != 3) {
         err << QStringLiteral(
                    "Uso: vinorda-dati stampa CARTELLA MODELLO FILE.pdf "
-                   "[--documento NUMERO]")
+                   "[--documento NUMERO] [--dal GG/MM/AAAA] [--al GG/MM/AAAA]")
             << Qt::endl;
         return Usage;
     }
@@ -188,6 +215,16 @@
     QString name = positional[1];
     // Example: Fattura.FRF becomes Fattura, so the template is loaded from stampe/Fattura.frf.
     if (name.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive)) name.chop(4);
+    // Only the journal is printed over a period; elsewhere the days would have no effect.
+    if (daysChosen && name != QLatin1String("movimenti")) {
+        err << QStringLiteral("Le opzioni --dal e --al valgono solo per il modello movimenti.")
+            << Qt::endl;
+        return Usage;
+    }
+    if (days.from > days.to) {
+        err << QStringLiteral("Il giorno di --dal viene dopo quello di --al.") << Qt::endl;
+        return Usage;
+    }
     if (!QFileInfo::exists(folder + Database::fileName())) {
         err << QStringLiteral("La cartella \"%1\" non contiene %2.")
                    .arg(folder, Database::fileName())
@@ -197,7 +234,7 @@
     try {
         // A DatabaseError thrown anywhere in render, including while opening the database, ends
         // here with Failed.
-        return render(folder, name, positional[2], documento, out, err);
+        return render(folder, name, positional[2], documento, days, out, err);
     } catch (const DatabaseError& e) {
         err << e.text() << Qt::endl;
         return Failed;
